When an append to etat.ajouts is cut short, by a stop or a full disk, the log ends in the middle of a line. The next append carries on right there, so its first entry shares a line with the fragment and is lost too, although the append reported success. That file is then hashed again for no reason. An interrupted append should cost no entry of a later one. Logs where a fragment and an entry already share a line should give that entry back. The returned byte count must still equal what was written.

The log depends on one rule: an entry counts once its line feed is there. `ajouter_etat_local` builds its lines in `lignes`, ends each of them with a line feed and hands the whole text to `plateforme::ajouter_durablement`. That function writes after whatever the file already holds. Nothing in `ajouter_etat_local` checks how the existing bytes end, so the code silently assumes that they end with a line feed.

The assumption fails after an interrupted append. A power cut or a full disk can leave the first part of a line at the end of the log. On its own that is harmless, because `relire_ajouts` only applies a line once it has found its line feed. The harm comes with the next append, whose first entry lands on the same line as the fragment.

Take a log that ends with the 26 bytes `{"chemin":"jeu/a.pak","tai` and an append for jeu/b.pak with size 7, time 9 and hash text ab. The line on disk becomes `{"chemin":"jeu/a.pak","tai{"chemin":"jeu/b.pak","taille":7,"modif":9,"sha256":"ab"}`. `appliquer` passes that whole line to `json::lire_document`, which refuses it, and returns without touching the record. The entry for jeu/b.pak is gone, although its append succeeded and reached the disk.

The comment in `appliquer` says that a damaged line only costs its file a re-hash. Here it costs a second file a re-hash, and that file's entry was never damaged. If only the line feed of the first entry was missing, both entries are complete and both are still lost, because a document may not be followed by other text.

The installer rewrites the whole record when entries are pending, which clears such a log, but it ignores the result of that rewrite. A rewrite that fails, on a full disk for instance, therefore leaves the fragment where it is. An append that fails partway and is followed by another one has the same effect without any restart. The log functions have to handle this themselves.

The first half of the remedy belongs in the writer. Before it builds its lines, `ajouter_etat_local` asks a small helper, `fin_interrompue`, whether the last byte of the log is something other than a line feed. If so, the new text starts with a line feed. The fragment becomes a damaged line of its own, and the new entries start on a clean line.

I considered truncating the log back to its last line feed instead. That means searching backwards for it and changing the file's size in a separate step, which can itself be interrupted. It would also discard an entry that lacks only its line feed. Adding one byte to a write that happens anyway keeps a single append, and it lets such an entry count after all.

The helper opens the log with `plateforme::ouvrir_en_lecture`, which refuses without waiting anything that is not a regular file with a single name. That matches the append, which replaces such an object with a new file, so there is no fragment to close in that case. A missing log also fails to open, and an empty one has no last byte to seek to. The answer is false in all these cases. If the seek works but the read fails, `std::fgetc` returns `EOF` and the answer is true. At worst that adds an empty line, which the reader skips.

The writer alone does nothing for a log in which a fragment and an entry are already joined. The helper can also be unable to open a log that the append can still write to. So the reader gets the second half: when a whole line does not read, `appliquer_ligne` looks for the places where an entry begins and tries each stretch from one beginning to the next.

This search is safe because of how lines are written. The record writer emits fields in declaration order without whitespace, so each line begins with `{"chemin":"`, which is the value of `debut_ajout`. The same bytes cannot occur inside a path, since a quote within a JSON string is escaped. A second occurrence therefore marks the start of another entry. Each stretch must still pass the strict reading of a whole `Ajout`, so a fragment never enters the record. The search depends on `chemin` being the first field, so a `static_assert` pins that down and a comment in the description says why.

In the example, the whole line still fails to read. The search then finds beginnings at offsets 0 and 26. The first stretch, `{"chemin":"jeu/a.pak","tai`, is refused, and the second reads as the entry for jeu/b.pak with size 7 and time 9. For two complete entries that share a line, both stretches read and are applied in order, so the later one still wins when they name the same path.

A readable line is applied in the first attempt exactly as before, whatever its key order or spacing. A damaged line with a single beginning at offset 0 is not parsed twice, because that stretch is the line that was just refused. The `ligne_max` limit still drops an overlong line whole. Text after the last line feed is still left out on reading, since only a later append closes it.

Callers can notice one thing in the return value. `ajouter_etat_local` returns `lignes.size()`, and `lignes` now includes the closing line feed when there is one. In the example the entry's line is 58 bytes long, so the call returns 59, which is what went into the file. On a clean or missing log the bytes and the count are the same as today. An empty list of entries still writes nothing and returns 0, even over a fragment, because there is nothing yet to protect.

Tests should write a log ending in a fragment, append one entry, and check that it reads back and that the count matches the growth of the file. A second case should do the same with a complete entry that lacks only its line feed, and expect both entries. A third should write the joined line directly and expect jeu/b.pak but not jeu/a.pak. A last one should append twice to a clean log and check that the file contains no empty line.

@@ -3,10 +3,16 @@
  * holds one JSON Ajout per line. Reading loads etat.json, or an empty record, then replays each
  * complete log line over it, so a later line for a path replaces an earlier entry. Writing the
  * whole record goes through a rename and then deletes the log, whose entries the record now holds.
- * Appending adds lines without touching etat.json. The log must be removed only after the new
+ * Appending adds lines without touching etat.json. An append cut short leaves part of a line at
+ * the end of the log: the next append closes that line before its own, and reading still finds the
+ * entries of a line where the two were joined. The log must be removed only after the new
  * etat.json is in place, or its entries would be lost.
  */
 #include "maj/etat_local.hpp"
+
+#include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "base/fichiers_texte.hpp"
 #include "json/ecriture.hpp"
@@ -33,6 +39,8 @@
 template <>
 struct Description<Ajout> {
   static constexpr std::string_view nom = "Ajout";
+  // `chemin` stays first: every line written begins with it, and a damaged line is searched for
+  // that beginning (debut_ajout).
   static constexpr auto champs =
       std::tuple{requis("chemin", &Ajout::chemin), requis("taille", &Ajout::taille),
                  requis("modif", &Ajout::modif), requis("sha256", &Ajout::sha256)};
@@ -51,14 +59,36 @@
 
 fs::path chemin_ajouts(const fs::path& dossier) { return dossier / "lanceur" / "etat.ajouts"; }
 
-void appliquer(std::string_view ligne, EtatLocal& etat) {
-  auto ajout = json::lire_document<Ajout>(ligne);
-  // A damaged line only costs its file a re-hash.
-  if (!ajout) return;
+// How json::ecrire_json begins an Ajout. A quote inside a path is written escaped, so these bytes
+// never occur within an entry: wherever they stand, an entry begins.
+constexpr std::string_view debut_ajout = "{\"chemin\":\"";
+static_assert(std::get<0>(json::Description<Ajout>::champs).nom == "chemin",
+              "debut_ajout names the first field");
+
+// Puts the entry that the text holds over the record; false when the text is not one whole entry.
+bool appliquer(std::string_view texte, EtatLocal& etat) {
+  auto ajout = json::lire_document<Ajout>(texte);
+  if (!ajout) return false;
   // insert_or_assign lets a later line for a path override both earlier lines and the etat.json
   // entry.
   etat.fichiers.insert_or_assign(std::move(ajout->chemin),
                                  Indexe{ajout->taille, ajout->modif, std::move(ajout->sha256)});
+  return true;
+}
+
+// A line holds one entry, unless an append was cut short and the next one went on behind it. Such
+// a line does not read as a whole: each stretch from one beginning to the next is then tried
+// alone, in order. What still does not read only costs its file a re-hash.
+void appliquer_ligne(std::string_view ligne, EtatLocal& etat) {
+  if (appliquer(ligne, etat)) return;
+  std::size_t debut = ligne.find(debut_ajout);
+  while (debut != std::string_view::npos) {
+    const std::size_t suivant = ligne.find(debut_ajout, debut + debut_ajout.size());
+    // A single stretch that covers the line was refused just above.
+    const bool entiere = debut == 0 && suivant == std::string_view::npos;
+    if (!entiere) appliquer(ligne.substr(debut, suivant - debut), etat);
+    debut = suivant;
+  }
 }
 
 // The added lines in order, each over what came before; a last line without
@@ -78,14 +108,26 @@
       trop_longue = trop_longue || ligne.size() + debut.size() > ligne_max;
       if (!trop_longue) ligne.append(debut);
       if (fin == std::string_view::npos) break;
-      // Only lines ended by a line feed reach appliquer. Text after the last line feed stays in
-      // `ligne` and is discarded when the function returns.
-      if (!trop_longue) appliquer(ligne, etat);
+      // Only lines ended by a line feed reach appliquer_ligne. Text after the last line feed stays
+      // in `ligne` and is discarded when the function returns.
+      if (!trop_longue) appliquer_ligne(ligne, etat);
       ligne.clear();
       trop_longue = false;
       morceau.remove_prefix(fin + 1);
     }
   }
+}
+
+// Whether the log ends in the middle of a line, as an append cut short leaves it.
+bool fin_interrompue(const fs::path& chemin) {
+  // Missing, or not a plain file of ours: the append then starts a new file, with nothing to close.
+  const auto flux = plateforme::ouvrir_en_lecture(chemin);
+  if (!flux) return false;
+  // An empty log has no last byte to go to.
+  if (std::fseek(flux->get(), -1, SEEK_END) != 0) return false;
+  // A failing read gives EOF and counts as interrupted: at worst the log gets an empty line, which
+  // reading skips.
+  return std::fgetc(flux->get()) != '\n';
 }
 
 }  // namespace
@@ -131,13 +173,19 @@
   // All lines are built in memory for one durable append. Each line ends with a line feed, which
   // relire_ajouts requires before it accepts the line.
   std::string lignes;
+  const fs::path journal = chemin_ajouts(dossier);
+  // Without this line feed the first entry would share the line of what an interrupted append
+  // left. With no entry to protect, nothing is written.
+  if (!ajouts.empty() && fin_interrompue(journal)) lignes += '\n';
   json::Flux flux([&lignes](std::string_view morceau) { lignes.append(morceau); });
   for (const auto& [chemin, indexe] : ajouts) {
     json::ecrire_json(flux, Ajout{std::string(chemin), indexe.taille, indexe.modif, indexe.sha256});
     flux.brut("\n");
   }
   flux.vider();
-  if (auto ecrit = plateforme::ajouter_durablement(chemin_ajouts(dossier), lignes); !ecrit)
+  // A failing append may leave the start of its text in the log; the next call closes it. The size
+  // returned below counts the closing line feed, which is written like the rest.
+  if (auto ecrit = plateforme::ajouter_durablement(journal, lignes); !ecrit)
     return Echec(std::move(ecrit.error()));
   return lignes.size();
 }
